The block format tests pin many failures but leave gaps at the limits. A misread second link would pass, and the version-19 head has four box floats that stay zero and untested. We also want coverage for damaged version-19 heads, header sizes exactly at their limits, writes into images one byte too small, record walks that stop at their count or at a refusing callback, and attribute data stored away from offset 0 or filled to 255 entries. These pieces are shared by the block readers, so an off-by-one here could go unnoticed. Existing checks must stay.

The block head, the record walk and the attribute data are used by every block reader, so a small slip in one of them spreads widely. The present tests are built mainly from byte tables and damaged images. That is a sound approach, but several fields are never compared, and several limits are approached from one side. I want to close those gaps without changing any expectation that is already there.

The clearest gap is in the current-form read. The test compares `link[0]` and `link[2]` with the sample but says nothing about `link[1]` or the block type in the result. If the reader left `link[1]` at 0, the present lines would still pass. With the two extra comparisons the same mistake fails, because the sample's second link is 264 and the result would be 0.

The version-19 test has a similar hole in its box. The image sets floats at 36 and 56 and leaves the four between them at zero, and the checks look at `box.v[0]` and `box.v[5]`. A reader that mixed up the y and z minimum would see zero in both places and pass. I give the six floats distinct values, from -1.5 to 9.5, and compare each one by index, so such a swap shows up as -3.5 where -2.5 is expected.

The damaged version-19 cases need the same bytes, so the inline table moves into a helper, `Version19HeadBytes`, which takes a size as `SampleHeadBytes` does. The alternative is to build the image a second time in the new test, but then the offsets of this form would live in two places. The existing test keeps its 70-byte image, so its final position of 64 still shows where reading stops.

The damaged version-19 heads are a 63-byte image, a wrong type and a split axis of 3 at offset 60. The header promises that the failed check is reported, but it does not spell out the message for this form. I therefore require a false result and a nonzero corruption count after a reset, and I leave the text alone. Tying the test to a guessed string would make it brittle for no benefit.

For header sizes I want the accepted side of the limit. With a least size of 72, a head naming 72 has to read, both in an 80-byte image and in one cut to exactly 72 bytes, where the header size also equals the image size. The version-19 form is the opposite case: its header size is left to the readers that use it. A head of exactly 64 bytes that names 65 must therefore still read, and the test keeps anyone from applying the current rule to old containers by accident.

The write side needs its own check. I hand `UlvWriteBlockHead` a writer limited to 67 bytes over an 80-byte vector filled with 0xEE. The call has to return false, and the 13 bytes from offset 67 on have to stay 0xEE. With 68 bytes the same call succeeds and ends at 68. I do not assert where the writer stands after the refusal, since the declaration of this function makes no promise about it.

The node part does make such promises, so I test it directly at offset 16. With the image ending at 68 the load takes 52 bytes and finishes at 68. With 67 bytes it fails and stays at 16. A split axis of 3 is different again: the result is false, yet the bytes are consumed, so the position is 68 and `splitAxis` holds 3. That distinction between too few bytes and a bad value is easy to lose in a rewrite.

For the record walk, the sample image has records at 72 and 108, a free record at 92 and its end at 120. A count of 1 from 72 should report kind 10001 alone, because the walk ends before the free record. Starting at 92 with the same count should report 10000 and then 10002, since the free record does not use up the count. A header size of 120 with a count of 0 should succeed with nothing reported. The known-kind callback also checks that it is never asked about 10000, and the record callback checks that its reader starts 12 bytes into the record and ends with it.

A refusing callback is a separate outcome from damage. If the record callback returns false on the first record, the walk returns false and goes no further, so the shared call counter stays at 1. The walk also adds no corruption report of its own, because the callback is the one that knows what was wrong. I pin this by resetting the reports first and expecting a count of 0.

The table of damaged records already refuses a count of 5 as too many and lets a count of 3 run to the end of the image. The missing value is 4. The 48 bytes after offset 72 divide into four heads of 12, so 4 passes the count test and fails later with "record head beyond the image". I also add a count and a size of 0xFFFFFFFF to guard against wrapping, a bad offset on the last record, a free record of size 11, and a count of 1 with the header at 120.

Attribute data has a padding limit worth testing at each side. One entry costs 6 bytes besides its data, so 7 data bytes are padded to 14, 8 fill the 14 exactly, and 9 need 15. I store each at offset 5 with guard bytes around it. A start other than 0 matters because it separates the bytes left from the size of the whole image: with 7 data bytes, an image ending at 18 has more than 14 bytes in total but 13 after the start, and the load must fail, stay at 5 and leave the list empty. The store into the same shortened image must also fail and stay at 5.

The full list of 255 entries is checked today through `SetData`, but it is not stored there. With one byte per entry it takes 1 + 255 * 6 = 1531 bytes, and it should come back with 255 entries and key 254 still holding its changed byte. Removing key 0 then has to make room for key 255. Since `ModifyEntries` can bypass the limit, I add a 256th entry that way and expect `Store` to refuse it. The image has 1600 bytes, so lack of room cannot be the reason for the refusal.

The damaged attribute rows try lengths of 10 and 0xFFFFFFFF, both well past the 8 bytes that remain. I add a length of 9, which misses by one, and a second entry that names 3 bytes where 2 remain. The second row shows that a good first entry does not weaken the check on the next one. I place both before the final row, so a comment that refers to the last case stays correct.

@@ -1,6 +1,6 @@
 // The on-file pieces every block shares: the block head in both forms, the
-// record head, the record walk and the attribute data, as byte tables and as
-// damaged images.
+// record head, the record walk and the attribute data, as byte tables, as
+// damaged images and at the limits of what is accepted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,23 @@
   return b;
 }
 
+// The bytes of a good head in the version-19 form: (offset, value).
+std::vector<uint8_t> Version19HeadBytes(size_t size) {
+  // The fields end at 64, so size must be at least that; anything after them stays zero.
+  std::vector<uint8_t> b(size, 0);
+  PutU32(b, 0, 7);
+  PutU32(b, 4, 3);
+  PutU32(b, 8, 64);
+  PutU64(b, 12, 11);
+  PutU64(b, 20, 22);
+  PutU64(b, 28, 33);
+  const float box[6] = {-1.5f, -2.5f, -3.5f, 7.5f, 8.5f, 9.5f};
+  // The box starts at 36 here, so its last float is at 36 + 20 = 56 and the split axis at 60.
+  for (int i = 0; i < 6; ++i) PutF32(b, 36 + 4 * i, box[i]);
+  PutU32(b, 60, 1);
+  return b;
+}
+
 TEST(BlockHeadTest, CurrentFormByteTable) {
   const Head h = SampleHead();
   std::vector<uint8_t> image(80, 0);
@@ -79,10 +96,12 @@
   // 68, so going on to the records is a separate step that uses the header size.
   ASSERT_TRUE(UlvReadBlockHead(reader, false, 7, 72, &read.base, &read.node));
   EXPECT_EQ(reader.GetPosition(), 68u);
+  EXPECT_EQ(read.base.blockType, 7u);
   EXPECT_EQ(read.base.recordNum, 2u);
   EXPECT_EQ(read.base.objectVersion, 1u);
   EXPECT_EQ(read.base.headerSize, 80u);
   EXPECT_EQ(read.node.link[0], h.node.link[0]);
+  EXPECT_EQ(read.node.link[1], h.node.link[1]);
   EXPECT_EQ(read.node.link[2], h.node.link[2]);
   EXPECT_EQ(std::memcmp(read.node.box.v, h.node.box.v, 24), 0);
   EXPECT_EQ(read.node.splitAxis, 2u);
@@ -92,17 +111,7 @@
 TEST(BlockHeadTest, Version19FormReadsWithObjectVersionZero) {
   // Six bytes longer than the head, so the final position of 64 shows where reading stops rather
   // than where the image ends.
-  std::vector<uint8_t> image(70, 0);
-  PutU32(image, 0, 7);
-  PutU32(image, 4, 3);
-  PutU32(image, 8, 64);
-  PutU64(image, 12, 11);
-  PutU64(image, 20, 22);
-  PutU64(image, 28, 33);
-  // The box starts at 36 here, so its last float is at 36 + 20 = 56 and the split axis at 60.
-  PutF32(image, 36, -1.5f);
-  PutF32(image, 56, 9.5f);
-  PutU32(image, 60, 1);
+  const std::vector<uint8_t> image = Version19HeadBytes(70);
   Head read;
   UlvByteReader reader(image);
   ASSERT_TRUE(UlvReadBlockHead(reader, true, 7, 72, &read.base, &read.node));
@@ -113,8 +122,8 @@
   EXPECT_EQ(read.node.link[0], 11u);
   EXPECT_EQ(read.node.link[1], 22u);
   EXPECT_EQ(read.node.link[2], 33u);
-  EXPECT_EQ(read.node.box.v[0], -1.5f);
-  EXPECT_EQ(read.node.box.v[5], 9.5f);
+  const float box[6] = {-1.5f, -2.5f, -3.5f, 7.5f, 8.5f, 9.5f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(read.node.box.v[i], box[i]) << "box float " << i;
   EXPECT_EQ(read.node.splitAxis, 1u);
 }
 
@@ -152,6 +161,83 @@
     EXPECT_FALSE(UlvReadBlockHead(reader, false, 7, 72, &read.base, &read.node));
     EXPECT_EQ(UlvGetLastCorruption(), std::string("block head: ") + c.reason);
   }
+}
+
+struct Version19Damage {
+  const char* name;
+  size_t size;
+  size_t offset;
+  uint32_t value;
+};
+
+// No reason text is expected here, just that the failure is reported.
+TEST(BlockHeadTest, DamagedVersion19HeadsFail) {
+  // 63 bytes is one short of this form, which keeps its split axis at 60.
+  const Version19Damage cases[] = {{"short", 63, 0, 7}, {"wrong type", 64, 0, 8}, {"split axis 3", 64, 60, 3}};
+  for (const Version19Damage& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image = Version19HeadBytes(64);
+    PutU32(image, c.offset, c.value);
+    image.resize(c.size);
+    Head read;
+    UlvByteReader reader(image);
+    UlvResetCorruptionReports();
+    EXPECT_FALSE(UlvReadBlockHead(reader, true, 7, 72, &read.base, &read.node));
+    EXPECT_NE(UlvGetCorruptionCount(), 0u);
+  }
+}
+
+TEST(BlockHeadTest, HeaderSizesAtTheLimitsAreAccepted) {
+  std::vector<uint8_t> image = SampleHeadBytes(80);
+  PutU32(image, 12, 72);
+  // 72 is the least header size in both rounds and, in the second, the end of the image as well.
+  for (const size_t size : {size_t{80}, size_t{72}}) {
+    SCOPED_TRACE(std::to_string(size));
+    image.resize(size);
+    Head read;
+    UlvByteReader reader(image);
+    ASSERT_TRUE(UlvReadBlockHead(reader, false, 7, 72, &read.base, &read.node));
+    EXPECT_EQ(read.base.headerSize, 72u);
+  }
+  // In the version-19 form the header size is not tested, so even one beyond the image passes.
+  std::vector<uint8_t> version19 = Version19HeadBytes(64);
+  PutU32(version19, 8, 65);
+  Head read;
+  UlvByteReader reader(version19);
+  ASSERT_TRUE(UlvReadBlockHead(reader, true, 7, 72, &read.base, &read.node));
+  EXPECT_EQ(reader.GetPosition(), 64u);
+  EXPECT_EQ(read.base.headerSize, 65u);
+}
+
+TEST(BlockHeadTest, WriteNeedsRoomForTheWholeHead) {
+  const Head h = SampleHead();
+  // The vector is larger than the writer is told, so a write past the limit would show in it.
+  std::vector<uint8_t> image(80, 0xEE);
+  UlvByteWriter tooSmall(image.data(), 67);
+  EXPECT_FALSE(UlvWriteBlockHead(tooSmall, h.base, h.node));
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 67, image.end()), std::vector<uint8_t>(13, 0xEE));
+  UlvByteWriter exact(image.data(), 68);
+  EXPECT_TRUE(UlvWriteBlockHead(exact, h.base, h.node));
+  EXPECT_EQ(exact.GetPosition(), 68u);
+}
+
+// The node is the 52 bytes from 16 to 68 of the current head.
+TEST(BlockHeadTest, NodeLoadTellsMissingBytesFromABadAxis) {
+  std::vector<uint8_t> image = SampleHeadBytes(80);
+  UlvMemoryBlockBinaryTreeNode node;
+  UlvByteReader exact(image.data(), 68, 16);
+  ASSERT_TRUE(node.Load(exact));
+  EXPECT_EQ(exact.GetPosition(), 68u);
+  EXPECT_EQ(node.link[1], 264u);
+  UlvByteReader tooShort(image.data(), 67, 16);
+  EXPECT_FALSE(node.Load(tooShort));
+  EXPECT_EQ(tooShort.GetPosition(), 16u);
+  // A bad axis fails as well, but its bytes have been read and the reader has moved on.
+  PutU32(image, 64, 3);
+  UlvByteReader badAxis(image.data(), 68, 16);
+  EXPECT_FALSE(node.Load(badAxis));
+  EXPECT_EQ(badAxis.GetPosition(), 68u);
+  EXPECT_EQ(node.splitAxis, 3u);
 }
 
 // An image of: header 72, records at 72 (kind 10001, 20 bytes), a free record
@@ -207,6 +293,62 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0x10, 0x27, 0, 0, 12, 0, 0, 0}));
 }
 
+struct RecordLimit {
+  const char* name;
+  uint32_t headerSize;
+  uint32_t count;
+  std::vector<uint32_t> kinds;  // the kinds handed to the callbacks, in order
+};
+
+TEST(RecordWalkTest, EndsAsSoonAsTheCountIsReached) {
+  // A header size of 120 is the image's end, which is fine as long as no record is asked for.
+  const RecordLimit cases[] = {
+      {"count 0", 72, 0, {}},
+      {"header at image end", 120, 0, {}},
+      {"first record alone", 72, 1, {10001}},
+      {"from the free record", 92, 1, {10000, 10002}},
+      {"last record alone", 108, 1, {10002}},
+  };
+  const std::vector<uint8_t> bytes = RecordImage();
+  for (const RecordLimit& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> kinds;
+    UlvByteReader image(bytes);
+    EXPECT_TRUE(UlvReadRecords(
+        image, c.headerSize, c.count,
+        [](uint32_t kind) {
+          EXPECT_NE(kind, 10000u);  // never asked about free records
+          return true;
+        },
+        [&](const UlvDataObjectBase& head, UlvByteReader& record) {
+          kinds.push_back(head.kind);
+          // The reader stands after the record's head and ends with the record.
+          EXPECT_EQ(record.GetPosition(), head.offset + 12u);
+          EXPECT_EQ(record.GetSize(), head.offset + head.size);
+          return true;
+        },
+        [&](const UlvDataObjectBase& head) { kinds.push_back(head.kind); }));
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
+TEST(RecordWalkTest, RefusedRecordEndsTheWalkWithoutAReport) {
+  const std::vector<uint8_t> bytes = RecordImage();
+  UlvByteReader image(bytes);
+  int calls = 0;
+  UlvResetCorruptionReports();
+  EXPECT_FALSE(UlvReadRecords(
+      image, 72, 2, [](uint32_t) { return true; },
+      [&](const UlvDataObjectBase&, UlvByteReader&) {
+        ++calls;
+        return false;
+      },
+      [&](const UlvDataObjectBase&) { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  // Reporting is left to the callback, which knows what was wrong.
+  EXPECT_EQ(UlvGetCorruptionCount(), 0u);
+}
+
 // An offset of 0 means that no word is changed and that the header size or the count passed in is
 // what is wrong.
 struct RecordDamage {
@@ -231,6 +373,12 @@
       {"count above what fits", 0, 0, 72, 5, "block records: record count above the records the image can hold"},
       {"more records than present", 0, 0, 72, 3, "record head: record head beyond the image"},
       {"header beyond image", 0, 0, 121, 0, "block records: header size beyond the image"},
+      {"last offset differs", 108, 107, 72, 2, "record head: record offset differs from its position"},
+      {"free record below 12", 100, 11, 72, 2, "record head: record size below 12"},
+      {"largest size", 80, 0xFFFFFFFF, 72, 2, "record head: record beyond the image"},
+      {"count at what fits", 0, 0, 72, 4, "record head: record head beyond the image"},
+      {"largest count", 0, 0, 72, 0xFFFFFFFF, "block records: record count above the records the image can hold"},
+      {"count at image end", 0, 0, 120, 1, "block records: record count above the records the image can hold"},
   };
   for (const RecordDamage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +442,42 @@
   ASSERT_TRUE(back.Load(smallReader));
   EXPECT_EQ(smallReader.GetPosition(), 14u);
   EXPECT_EQ(back.GetEntries().size(), 1u);
+}
+
+TEST(AdditionalDataTest, PaddingEndsAt14BytesFromTheStart) {
+  // One entry takes 6 bytes besides its data, so 8 data bytes fill the 14 exactly and 9 need 15.
+  for (const size_t length : {size_t{7}, size_t{8}, size_t{9}}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::vector<uint8_t> bytes(length, 0x42);
+    UlvAdditionalData data;
+    ASSERT_TRUE(data.SetData(3, bytes));
+    // The stored form begins at 5 and is followed by three bytes that must stay as they are.
+    const size_t end = 5 + (length < 9 ? 14 : 15);
+    EXPECT_EQ(data.GetSizeToStore(), end - 5);
+    std::vector<uint8_t> image(end + 3, 0xEE);
+    UlvByteWriter writer(image.data(), image.size(), 5);
+    ASSERT_TRUE(data.Store(writer));
+    EXPECT_EQ(writer.GetPosition(), end);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 5), std::vector<uint8_t>(5, 0xEE));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + end, image.end()), std::vector<uint8_t>(3, 0xEE));
+
+    UlvAdditionalData back;
+    UlvByteReader reader(image.data(), end, 5);
+    ASSERT_TRUE(back.Load(reader));
+    EXPECT_EQ(reader.GetPosition(), end);
+    std::vector<uint8_t> got;
+    back.GetData(3, got);
+    EXPECT_EQ(got, bytes);
+
+    // One byte less is too little for either direction, and neither position moves.
+    UlvByteReader cut(image.data(), end - 1, 5);
+    EXPECT_FALSE(back.Load(cut));
+    EXPECT_EQ(cut.GetPosition(), 5u);
+    EXPECT_TRUE(back.IsEmpty());
+    UlvByteWriter tooSmall(image.data(), end - 1, 5);
+    EXPECT_FALSE(data.Store(tooSmall));
+    EXPECT_EQ(tooSmall.GetPosition(), 5u);
+  }
 }
 
 TEST(AdditionalDataTest, SetDataReplacesRemovesAndRefusesThe256thKey) {
@@ -319,6 +503,28 @@
   EXPECT_FALSE(full.SetData(255, {1}));
   EXPECT_EQ(full.GetEntries().size(), 255u);
   EXPECT_TRUE(full.SetData(254, {2}));  // existing keys still change
+
+  // The full list takes 1 + 255 * 6 = 1531 bytes and comes back whole.
+  std::vector<uint8_t> image(1600, 0);
+  UlvByteWriter writer(image);
+  ASSERT_TRUE(full.Store(writer));
+  EXPECT_EQ(writer.GetPosition(), 1531u);
+  UlvAdditionalData back;
+  UlvByteReader reader(image);
+  ASSERT_TRUE(back.Load(reader));
+  EXPECT_EQ(reader.GetPosition(), 1531u);
+  ASSERT_EQ(back.GetEntries().size(), 255u);
+  EXPECT_EQ(back.GetEntries()[254].bytes, (std::vector<uint8_t>{2}));
+
+  // Removing a key makes room for the one refused above.
+  EXPECT_TRUE(full.SetData(0, {}));
+  EXPECT_TRUE(full.SetData(255, {1}));
+  EXPECT_EQ(full.GetEntries().back().key, 255);
+  // A 256th entry made past SetData would fit in the image, so its refusal is due to the count.
+  full.ModifyEntries().push_back({0, {1}});
+  UlvByteWriter refused(image);
+  EXPECT_FALSE(full.Store(refused));
+  EXPECT_EQ(refused.GetPosition(), 0u);
 }
 
 struct AttributeDamage {
@@ -334,6 +540,11 @@
       {"shorter than 14", std::vector<uint8_t>(13, 0), "attribute data: shorter than 14 bytes"},
       {"length beyond image", {1, 5, 10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, "attribute data: entry bytes beyond the image"},
       {"huge length", {1, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
+       "attribute data: entry bytes beyond the image"},
+      {"length one beyond image", {1, 5, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+       "attribute data: entry bytes beyond the image"},
+      // The first entry is good; the second names 3 bytes where 2 are left.
+      {"second length beyond image", {2, 1, 1, 0, 0, 0, 7, 2, 3, 0, 0, 0, 8, 9},
        "attribute data: entry bytes beyond the image"},
       {"count above entries", {3, 1, 1, 0, 0, 0, 7, 2, 1, 0, 0, 0, 8, 0}, "attribute data: entry head beyond the image"},
   };
